The slow account benchmark compares Tessra's placement with a split by speed for one case only: an account ten times slower than the other two. Nobody can tell how placement fares when the gap is milder or wider without rewriting the numbers in the source. Let the command line give one or more slowdowns after the two present arguments, each compared in turn over the same file, with ten as the default. Refuse a slowdown that cannot be measured. The heading should also show a fractional slow speed, which integer division cuts off today.

The factor of ten stands in three unrelated forms in main. The slow account's rateLimit is the fast rate divided by 10, the forced split gives it one part in 21 and each fast account ten parts in 21, and the heading divides the rate by 10 again. These must agree, or the second run is no longer a split in proportion to the speeds. Nothing on the command line reaches any of them, so the benchmark answers its question at a single point, although the interesting part is how the ratio moves as the gap grows.

I want one function, Compare, that takes the directory, the file size, the fast rate and the slowdown, runs both measurements, prints the results and says whether both files came back identical. Main then reads the arguments, makes the file once and calls Compare for each slowdown. Adding just a single third argument would be smaller, but a sweep would then mean one process per value, each writing its own big.bin. A list costs only a loop. Each comparison needs a server of its own, because rateLimit is part of the AccountSpec given to the constructor.

The shares follow from the slowdown: with the slow account counting as one part and each fast one as times parts, the whole is 2 * times + 1 parts. For 63 MiB, which is 66060288 bytes, and a slowdown of 10, the present lines give rooms of 3145729, 31457281 and 31457281 bytes, and the new expressions give exactly the same. For a slowdown of 3 there are 7 parts, so the rooms become 9437185, 28311553 and 28311553 bytes. The extra byte in each room still covers what the integer divisions drop, so the three rooms always hold the file.

Not every slowdown can be measured. Zero would divide by zero, and a very large one leaves the slow account so little room that the survey ignores it: accounts with no more than kMinimumRoom, 1024 bytes, are not used. The two fast rooms alone would then be too small for the file. The slow share stays usable while 2 * times + 1 is at most the file size divided by kMinimumRoom, which makes 32255 the largest slowdown for 63 MiB and 511 for 1 MiB. I check the whole list before making the directory or the file, so that a bad last value does not waste the comparisons before it. The program then names the range on stderr and returns 2, which keeps it apart from the 1 that means a file came back different.

The heading needs care as soon as the slowdown is free. Today, a fast rate of 15 is shown with a slow rate of 1, although the server is limited to 1.5 MiB/s, and a rate of 5 shows 0. With a slowdown of 3 and a rate of 10 the same integer division would print 3. I divide as double and print with %g, which gives 1.5, 0.5 and 3.33333 for those cases and still gives a plain 1 for the defaults.

Running without any arguments therefore keeps the same server limits, rooms and heading. The final ratio line keeps its target of 1.5 for every slowdown; whether a different target suits other gaps is a separate decision. SendAndFetch prints the pieces before the heading of each comparison, and I leave that order alone. The exit status has to cover the whole list, so the loop calls Compare before it combines the result with the earlier ones; the other way round, one different file would skip the remaining comparisons.

What is worth checking is that the defaults give the three rooms above, that slowdowns of 3 and 10 print two headings with 3.33333 and 1, that 0 is refused with status 2, and that for 1 MiB 511 is accepted while 512 is refused.

@@ -1,12 +1,14 @@
-// Three accounts of equal trust, one ten times slower than the others per connection: a file
+// Three accounts of equal trust, one some times slower than the others per connection: a file
 // up and back as Tessra places it, against the same file split in proportion to the speeds
 // (each account's room set to its share, so the split is forced).
-// Usage: bench_slow_account [MiB] [MiB/s of the fast ones]   (default 63 and 10)
+// Usage: bench_slow_account [MiB] [MiB/s of the fast ones] [times slower]...
+//        (default 63, 10 and 10; several slowdowns are compared one after the other)
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_jobs.h"
 #include "support/ftp_servers.h"
@@ -29,26 +31,22 @@
         [](const ZIBFILE& piece) { return std::string(kUsers[piece.ZibIndex]); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 63;
-    const int64_t rate = argc > 2 ? std::stoll(argv[2]) : 10;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessra-bench-slow-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    MakeFile(dir / "big.bin", mib);
-    const int64_t size = mib << 20;
+// Both ways for dir's big.bin of size bytes, the slow account that many times slower than the
+// fast ones at rate MiB/s; prints the times, true when the file came back identical in both.
+bool Compare(const fs::path& dir, int64_t size, int64_t rate, int64_t times) {
     test::ScriptedFtpServer server(
-        {{.user = "slow", .password = "pw", .rateLimit = (rate << 20) / 10},
+        {{.user = "slow", .password = "pw", .rateLimit = (rate << 20) / times},
          {.user = "fast1", .password = "pw", .rateLimit = rate << 20},
          {.user = "fast2", .password = "pw", .rateLimit = rate << 20}});
     const int64_t plenty[3] = {size, size, size};
-    const int64_t bySpeed[3] = {size / 21 + 1, size * 10 / 21 + 1, size * 10 / 21 + 1};
+    const int64_t parts = 2 * times + 1;  // the slow account's one, times for each fast one
+    const int64_t fastShare = size * times / parts + 1;
+    const int64_t bySpeed[3] = {size / parts + 1, fastShare, fastShare};
     const bench::UpAndBack placed = Measure(server, plenty, dir / "big.bin", dir / "placed.bin");
     const bench::UpAndBack split = Measure(server, bySpeed, dir / "big.bin", dir / "split.bin");
-    std::printf("%lld MiB over 3 accounts of equal trust, %lld and %lld MiB/s per connection\n",
-                static_cast<long long>(mib), static_cast<long long>(rate) / 10,
+    std::printf("%lld MiB over 3 accounts of equal trust, %g and %lld MiB/s per connection\n",
+                static_cast<long long>(size >> 20),
+                static_cast<double>(rate) / static_cast<double>(times),
                 static_cast<long long>(rate));
     std::printf("as placed:         upload %6.2f s  download %6.2f s  %s\n", placed.up, placed.down,
                 placed.same ? "identical" : "DIFFERENT");
@@ -56,6 +54,31 @@
                 split.same ? "identical" : "DIFFERENT");
     std::printf("placed / split: upload %.2fx, download %.2fx (target 1.5)\n", placed.up / split.up,
                 placed.down / split.down);
+    return placed.same && split.same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 63;
+    const int64_t rate = argc > 2 ? std::stoll(argv[2]) : 10;
+    std::vector<int64_t> slowdowns;
+    for (int i = 3; i < argc; ++i) slowdowns.push_back(std::stoll(argv[i]));
+    if (slowdowns.empty()) slowdowns.push_back(10);
+    // Beyond it the slow account's share is too little room for the account to be used.
+    const int64_t most = ((mib << 20) / kMinimumRoom - 1) / 2;
+    for (const int64_t times : slowdowns) {
+        if (times >= 1 && times <= most) continue;
+        std::fprintf(stderr, "times slower must be from 1 to %lld for %lld MiB\n",
+                     static_cast<long long>(most), static_cast<long long>(mib));
+        return 2;
+    }
+    const fs::path dir =
+        fs::temp_directory_path() / ("tessra-bench-slow-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    MakeFile(dir / "big.bin", mib);
+    bool same = true;
+    for (const int64_t times : slowdowns) same = Compare(dir, mib << 20, rate, times) && same;
     fs::remove_all(dir);
-    return placed.same && split.same ? 0 : 1;
+    return same ? 0 : 1;
 }
